The credential tests hardly show that a credential belongs to its session. Where they compare two sessions, for the client key and the sealed record, only the milliseconds differ. If the session id or the seconds stopped counting, those comparisons would still pass. Opening a reply's pass key or a detailed record with the wrong session is not checked at all.

Please cover a change of the id, of the seconds and of the milliseconds, one at a time, for the client key, the session pass key, the cipher key, the sealed record, both openings and the session id digest. A failure should say which number was changed.

A session here is three numbers: an id, seconds and milliseconds. The credentials depend on all three, either through the text that is hashed or through the key of the cipher. The tests should therefore show that changing any one of the three matters, and at present they show that for one number only.

The client key test compares `MakeClientKey("secret", 1, 2, 4)` with `MakeClientKey("secret", 1, 2, 3)`. The record test opens a record sealed with 7, 1700000000 and 250 using 7, 1700000000 and 251. In both comparisons only the last argument moves. A mistake that left the id or the seconds out of the calculation would not disturb either of them, because the milliseconds alone would still make the two sides differ.

The two openings have a wider gap. The check of `OpenReplyPassKey` in the table loop passes 3, 4, 5 for each case, and the empty-field check of `OpenDetailedRecord` uses 5, 6, 7. Such checks say what a field gives in its own session, but not what happens when the field meets a different one. For a function that opens sealed data, that is a basic question.

The digests stand somewhat better, because `SessionIdDigest` is compared with an exact expression built on the text "123". That already ties it to the numbers 1, 2 and 3. It is still a single session of single-digit values, so I want realistic numbers there as well, with the expected text coming from `SessionText`.

I could write three extra checks by hand in each test, but with seven subjects that is a lot of near-identical literals, and one mistyped number would quietly test the wrong thing. The file already likes small tables whose `name` is printed on failure, so I follow that habit. One base session, `kSession`, and one table, `kChangedSessions`, hold the values, and each test loops over the table.

For the base I take 7, 1700000000 and 250, which the record test already uses. That lets the loop in the record test replace its single comparison without losing it, since the third row of the table is exactly 7, 1700000000, 251. The existing client key comparison with 1, 2, 4 stays as it is, and the loop follows it.

Each row raises one number by 1, and the size of that step matters. The cipher's key takes only the low three bytes of the id and the low two bytes of the milliseconds, so a row that changed a higher byte would rightly leave the key as it was. Raising 7 to 8, 1700000000 to 1700000001 and 250 to 251 changes the lowest byte of each number and no other. 1700000000 is 0x6553F100, so its lowest byte goes from 0x00 to 0x01 without a carry.

That property gives a sharper check for `BuildSessionKey` than mere inequality. Exactly one of the 32 key bytes must change, and its place is the first entry of the matching position list. I store that place in the row as `keyPosition`, taken from `credential_patterns` rather than typed as a number. The test then requires, for every index, that the bytes differ when the index equals `keyPosition` and are equal otherwise. For the changed id, the byte at `kSessionIdPositions[0]` goes from 0x07 to 0x08 and the other 31 stay.

For the sealed record, the present lines try one wrong session, 7, 1700000000, 251, and expect something other than the text. With the table, the same record is also opened with 8, 1700000000, 250 and with 7, 1700000001, 250. Suppose the cipher ignored the id: the present comparison would pass, while the new loop would fail with "another id" in its message.

The reply's pass key needs care. In the wrong session the cipher yields arbitrary bytes, and `OpenReplyPassKey` accepts any field that starts with some word, so its return value may be true or false. Expecting false would be a claim that the function does not make. I therefore check the word: it must not be "reply-pass-key". It must not be the old "stale" either, because a failed opening empties the output and a successful one overwrites it. A first opening in the right session proves that the field is good, so the later inequality means something.

A detailed record does allow a firm false, because it carries a number that has to match. I seal "123456789 alpha beta" and expect 123456789. Arbitrary bytes would have to begin with those nine digits to pass, whereas a short number such as 42 would make an accidental match less remote. The result is also not left to chance from run to run, since the inputs are fixed. Both words start as "stale" before each attempt and must come back empty, as in the other failed openings.

The client key and the session pass key go through the joined text. The base gives "71700000000250", and the three rows give "81700000000250", "71700000001250" and "71700000000251". The texts all differ, so the digests must differ too. This point deserves attention because the numbers are joined without a separator; rows chosen carelessly could run together into the same text. Raising one number by 1 keeps all the lengths and avoids that.

For `SessionIdDigest` I keep an exact comparison in the loop as well as the inequality. The exact one uses a text after the id, "b", which the present session check passes as null, so the inner hash is over "a12b". The inequality against the base session then states directly that the session counts. The client key test already selects the hash library before it calls `MakeClientKey`, so the new loop there runs under the same selection, and the other new checks do not call `MakeClientKey` in a new place.

None of this touches the program, only what the tests expect of it. The checks rest on the documented behaviour: which bytes enter the key, how the session text is joined, and that a failed opening leaves empty outputs. I have not run them. The thing to confirm on the first run is that a deliberately wrong row, for example one equal to `kSession`, makes each loop fail with the row's name, which would show that the loops really compare what they claim to.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace credentials;
+
+// The three numbers of a session, in the order in which the functions take them.
+struct Session {
+    uint32_t id;
+    uint32_t seconds;
+    uint32_t millis;
+};
+
+constexpr Session kSession = {7, 1700000000, 250};
+
+// kSession with one number raised by 1. Only the lowest byte of that number changes, so only one
+// byte of the cipher's key changes with it: the one at keyPosition.
+struct ChangedSession {
+    const char* name;
+    Session session;
+    int keyPosition;
+};
+
+constexpr ChangedSession kChangedSessions[] = {
+    {"another id", {8, 1700000000, 250}, credential_patterns::kSessionIdPositions[0]},
+    {"other seconds", {7, 1700000001, 250}, credential_patterns::kSecondsPositions[0]},
+    {"other milliseconds", {7, 1700000000, 251}, credential_patterns::kMillisecondsPositions[0]},
+};
 
 TEST(CredentialsTest, ClientKeyIsTheBuiltInDigestOfDigestAndSessionText) {
     ResetHashOperations(ProgramNames::kPasswordHashLibrary);
@@ -30,6 +53,14 @@
     EXPECT_FALSE(SecondaryEncryptFromLibrary());
     // Another session, another key.
     EXPECT_NE(MakeClientKey("secret", 1, 2, 4), MakeClientKey("secret", 1, 2, 3));
+    // Each of the three numbers counts, for the client key and for the session pass key.
+    const std::string clientKey = MakeClientKey("secret", kSession.id, kSession.seconds, kSession.millis);
+    const std::string passKey = MakeSessionPassKey("pk", kSession.id, kSession.seconds, kSession.millis);
+    for (const ChangedSession& c : kChangedSessions) {
+        const Session& other = c.session;
+        EXPECT_NE(MakeClientKey("secret", other.id, other.seconds, other.millis), clientKey) << c.name;
+        EXPECT_NE(MakeSessionPassKey("pk", other.id, other.seconds, other.millis), passKey) << c.name;
+    }
     // "PassKey3": Base64 (SHA-512 ("pk" "123")).
     EXPECT_EQ(MakeSessionPassKey("pk", 1, 2, 3), BuiltinSecondaryEncrypt("pk", "123"));
     // A SHA-512 digest has 64 bytes; Base64 turns them into 22 groups of 4 characters, 88 in all.
@@ -54,6 +85,18 @@
     EXPECT_EQ(std::string(key, key + 32), std::string(expected, expected + 32));
 }
 
+TEST(CredentialsTest, SessionKeyChangesInOneByteWithEachNumber) {
+    uint8_t key[32];
+    BuildSessionKey(kSession.id, kSession.seconds, kSession.millis, key);
+    for (const ChangedSession& c : kChangedSessions) {
+        uint8_t changed[32];
+        BuildSessionKey(c.session.id, c.session.seconds, c.session.millis, changed);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(changed[i] != key[i], i == c.keyPosition) << c.name << ", byte " << i;
+        }
+    }
+}
+
 // Applying the cipher twice with one session gives the text back, so the same call seals and
 // opens. The record is as long as its text, with no padding or terminator added.
 TEST(CredentialsTest, CredentialRecordOpensWithTheSameCipher) {
@@ -63,8 +106,11 @@
     ASSERT_EQ(record.size(), text.size());
     EXPECT_NE(record, text);
     EXPECT_EQ(ApplySessionCipher(record, 7, 1700000000, 250), text);
-    // Only the same session opens it.
-    EXPECT_NE(ApplySessionCipher(record, 7, 1700000000, 251), text);
+    // Only the same session opens it: one changed number is enough to prevent that.
+    for (const ChangedSession& c : kChangedSessions) {
+        const Session& other = c.session;
+        EXPECT_NE(ApplySessionCipher(record, other.id, other.seconds, other.millis), text) << c.name;
+    }
     // The text is cut to 1535 characters.
     EXPECT_EQ(MakeCredentialRecord(std::string(2000, 'u'), clientKey, 7, 1, 2).size(), 1535u);
 }
@@ -95,6 +141,21 @@
         std::string passKey = "stale";
         EXPECT_EQ(OpenReplyPassKey(c.field, 3, 4, 5, &passKey), c.opens) << c.name;
         EXPECT_EQ(passKey, c.passKey) << c.name;
+    }
+}
+
+// In another session the cipher gives arbitrary bytes. They may still begin with some word, so the
+// test looks at the word and not at the returned value.
+TEST(CredentialsTest, ReplyPassKeyIsFoundInItsOwnSessionOnly) {
+    const std::string field = ApplySessionCipher("reply-pass-key", kSession.id, kSession.seconds, kSession.millis);
+    std::string passKey;
+    ASSERT_TRUE(OpenReplyPassKey(field, kSession.id, kSession.seconds, kSession.millis, &passKey));
+    EXPECT_EQ(passKey, "reply-pass-key");
+    for (const ChangedSession& c : kChangedSessions) {
+        passKey = "stale";
+        OpenReplyPassKey(field, c.session.id, c.session.seconds, c.session.millis, &passKey);
+        EXPECT_NE(passKey, "reply-pass-key") << c.name;
+        EXPECT_NE(passKey, "stale") << c.name;
     }
 }
 
@@ -133,6 +194,26 @@
     EXPECT_FALSE(OpenDetailedRecord("", 5, 6, 7, 0, &first, &second));
 }
 
+// The long number keeps the arbitrary bytes of a wrong session from matching it by accident.
+TEST(CredentialsTest, DetailedRecordOpensInItsOwnSessionOnly) {
+    const uint32_t number = 123456789;
+    const std::string field = SealText("123456789 alpha beta", kSession.id, kSession.seconds, kSession.millis);
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(OpenDetailedRecord(field, kSession.id, kSession.seconds, kSession.millis, number, &first, &second));
+    EXPECT_EQ(first, "alpha");
+    EXPECT_EQ(second, "beta");
+    for (const ChangedSession& c : kChangedSessions) {
+        const Session& other = c.session;
+        first = "stale";
+        second = "stale";
+        EXPECT_FALSE(OpenDetailedRecord(field, other.id, other.seconds, other.millis, number, &first, &second))
+            << c.name;
+        EXPECT_EQ(first, "") << c.name;
+        EXPECT_EQ(second, "") << c.name;
+    }
+}
+
 TEST(CredentialsTest, IdDigestsHashTheDecimalIdBetweenTheTexts) {
     // The largest 64-bit id must keep all its 20 digits. A null text before or after the id counts
     // as empty.
@@ -140,6 +221,16 @@
               BuiltinHashPassword("pre18446744073709551615post"));
     EXPECT_EQ(SaltedIdDigest(nullptr, 0, nullptr), BuiltinHashPassword("0"));
     EXPECT_EQ(SessionIdDigest("a", 12, nullptr, 1, 2, 3), BuiltinSecondaryEncrypt(BuiltinHashPassword("a12"), "123"));
+    // Each of the three numbers of the session counts.
+    const std::string digest = SessionIdDigest("a", 12, "b", kSession.id, kSession.seconds, kSession.millis);
+    for (const ChangedSession& c : kChangedSessions) {
+        const Session& other = c.session;
+        const std::string changed = SessionIdDigest("a", 12, "b", other.id, other.seconds, other.millis);
+        EXPECT_NE(changed, digest) << c.name;
+        EXPECT_EQ(changed, BuiltinSecondaryEncrypt(BuiltinHashPassword("a12b"),
+                                                   SessionText(other.id, other.seconds, other.millis)))
+            << c.name;
+    }
 }
 
 TEST(CredentialsTest, LibraryWithOnlyHashPasswordIsUsedForThatOperation) {
